Targets can start on top of other things. Each target's column is drawn independently, so one can land in the cannon's column, at exactly the cannon's position, and two can land in the same column, at exactly the same point. The physics then has to push the overlapping bodies apart before the player has done anything.

Targets should start clear of the cannon and in separate columns for as long as the field has free columns. The number of targets must stay as configured, even when there are more targets than columns. A seed whose targets already start apart must keep its field, and a seed with a clash should differ only in where its targets start.

GenerateLevel places the cannon at (0.5, 0.5) and then draws a column for each target with `std::rand() % gridWidth`. The target goes to that column's centre, also at a height of 0.5. Nothing compares the drawn column with the cannon's or with the columns of earlier targets. A draw of 0 therefore puts a target at exactly the cannon's coordinates, and two equal draws put two targets at exactly the same point.

This is not a rare case. The tuning header gives a field 20 cells wide and three targets. If the draws are roughly uniform, the chance that all three miss column 0 and each other is 19/20 times 18/20 times 17/20, or about 73 percent. Roughly one field in four therefore starts with at least one clash. The existing comment about the third pedestal block shows that overlapping starts are sometimes deliberate, with the physics left to stack the blocks. For the pedestal that is a fixed arrangement. For targets it is an accident of the draw, and it probably shoves the cannon or the targets around before the first shot.

The simplest cure would be to draw again until a free column comes up, but I reject it for two reasons. First, it changes how many values are taken from `std::rand`, and the terrain draws come from the same sequence, so a clash between two targets would reshuffle all the terrain of that seed. Secondly, it never ends once every usable column is taken. The tests and the headless and web front ends set fixed seeds, so the field behind a seed is worth disturbing as little as possible. Shuffling a list of columns has a similar drawback, because it changes the target columns even for seeds that have no clash today.

I keep exactly one draw per target and treat the result as a preference. `TargetColumn` starts at the drawn column and looks to the right, wrapping at the edge of the field. It skips the cannon's column and, unless the best one found so far is the cannon's, moves only to a column that holds strictly fewer targets than that one. An empty drawn column other than the cannon's is kept, because no column can hold fewer than zero targets. A seed without a clash therefore gets the same target positions as now, and the draws that follow stay aligned for every seed.

Take draws that reduce to 7, 7 and 0 on a field 20 columns wide. Today the targets start at x = 7.5, 7.5 and 0.5, so the first two coincide and the third sits in the cannon. With the new rule the first stays in column 7. The second finds one target there and moves to column 8, and the third leaves the cannon's column for column 1. They start at x = 7.5, 8.5 and 1.5. Draws of 14, 19 and 15 give 14.5, 19.5 and 15.5 both before and after.

Wrapping needs a check of its own. If column 19 is already taken and the next draw is also 19, the first candidate to the right is column 0, which is skipped, so the target goes to column 1 if that is free. A draw of 0 also needs care: the cannon's column holds no targets, so by count alone nothing would ever beat it. The condition `best == kCannonColumn` therefore makes the first other column replace it whatever its count, and from then on the normal comparison applies.

`targetsLeft` is a public counter, so the number of targets can exceed the number of usable columns. Dropping the surplus would leave the counter out of step with what stands on the field, so every target is still placed. Comparing counts instead of a taken flag covers this naturally: once each usable column holds one target, the next target shares a column, and the sharing stays even. On a field one column wide the loop has no candidates and the target keeps the cannon's column, because there is nowhere else to put it.

The search needs a field width, and I take it from `CurrentMap().GetWidth()` instead of `gridWidth`. The terrain loop just below already uses the map's width, and the comment in the class header says that the map's own size is the only one read once the map exists. The two values are probably always equal here, since `gridWidth` is handed to the map when it is made, so the remainders should not change.

The rule depends on knowing which column the cannon stands in, and today that is only implied by the literal 0.5. I name it `kCannonColumn` and derive the x of the cannon and the pedestal blocks from it, so the excluded column cannot drift from the occupied one. The conversion from a column to its centre is then needed for the cannon, the targets and the terrain, so it becomes `ColumnCentre`. The arithmetic is the same, so the cannon, the pedestal and the terrain keep their coordinates. The shared starting height gets a name as well.

A test should generate fields for many seeds and check that the target count equals the configured one, that no target starts at the cannon's x, and that no two share an x. It should read positions before the first physics step, because bodies move afterwards. A second case with more targets than columns should check that generation finishes and still places all of them. A third should take a seed with a clash and confirm that its terrain matches what the plain sequence of draws gives.

@@ -1,12 +1,16 @@
 // The random field of a run: cannon, pedestal, targets, ledge row, terrain, pendulums, rotors.
 #include "app/shooter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kSafeColumns = 4;  // the cannon's side: no springs, and an empty pocket under the ledge
+constexpr int kCannonColumn = 0;  // the cannon and its pedestal; targets keep out of it
+constexpr float kTopRowY = 0.5f;  // where the cannon and the targets start
 constexpr int kFirstTerrainRow = 5;
 constexpr int kSafeRowsEnd = 8;      // rows below this stay empty in the safe columns
 constexpr int kBedrockRow = 12;      // bedrock only from this row down
@@ -23,6 +27,12 @@
 int Draw()
 {
     return std::rand() % 100;
+}
+
+// The x of the middle of a column.
+float ColumnCentre(int column)
+{
+    return static_cast<float>(column) + 0.5f;
 }
 
 // The block for one terrain cell at column i, row k, from the draw r; 0 for none.
@@ -46,6 +56,28 @@
     return k >= kBedrockRow ? BlockKind::Bedrock : 0;
 }
 
+// The column a target starts in, given the drawn one and the columns of the targets before it:
+// the drawn column if it is free, otherwise the next free one to the right, wrapping at the
+// field's edge. With no column free, the targets are shared out evenly. The cannon's column is
+// used only when the field has no other.
+int TargetColumn(int drawn, int width, const std::vector<int>& taken)
+{
+    int best = drawn;
+    auto fewest = std::count(taken.begin(), taken.end(), drawn);
+    for (int step = 1; step < width; ++step) {
+        const int column = (drawn + step) % width;
+        if (column == kCannonColumn) {
+            continue;
+        }
+        const auto targetsThere = std::count(taken.begin(), taken.end(), column);
+        if (best == kCannonColumn || targetsThere < fewest) {
+            best = column;
+            fewest = targetsThere;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Shooter::SetLevelSeed(unsigned seed)
@@ -62,19 +94,25 @@
 {
     std::srand(seed);
 
-    CurrentMap().AddCannon(0.5f, 0.5f);
+    const float cannonX = ColumnCentre(kCannonColumn);
+    CurrentMap().AddCannon(cannonX, kTopRowY);
     // The third pedestal block starts where the first one is; the physics stacks them.
-    CurrentMap().AddBlock(0.5f, 1.5f, BlockKind::Pedestal);
-    CurrentMap().AddBlock(0.5f, 2.5f, BlockKind::Pedestal);
-    CurrentMap().AddBlock(0.5f, 1.5f, BlockKind::Pedestal);
+    CurrentMap().AddBlock(cannonX, 1.5f, BlockKind::Pedestal);
+    CurrentMap().AddBlock(cannonX, 2.5f, BlockKind::Pedestal);
+    CurrentMap().AddBlock(cannonX, 1.5f, BlockKind::Pedestal);
 
+    // One draw per target, even when it has to move: the draws after these then stay the same
+    // for a seed whether or not its targets clash.
+    const int width = CurrentMap().GetWidth();
+    std::vector<int> targetColumns;
     for (int32_t t = 0; t < targetsLeft; ++t) {
-        const int col = std::rand() % gridWidth;
-        CurrentMap().AddBlock(static_cast<float>(col) + 0.5f, 0.5f, BlockKind::Target);
+        const int column = TargetColumn(std::rand() % width, width, targetColumns);
+        targetColumns.push_back(column);
+        CurrentMap().AddBlock(ColumnCentre(column), kTopRowY, BlockKind::Target);
     }
 
     for (int i = 0; i < CurrentMap().GetWidth(); ++i) {
-        const float x = static_cast<float>(i) + 0.5f;
+        const float x = ColumnCentre(i);
         CurrentMap().AddBlock(x, kLedgeY, BlockKind::Ledge);
         for (int k = kFirstTerrainRow; k < CurrentMap().GetHeight(); ++k) {
             const int kind = TerrainKind(i, k, Draw());
